Clear on a list that owns its data objects goes wrong when an object's destructor itself clears, resizes or adds to that list: pointers still waiting to be freed can be lost or overwritten. Clearing should free each original object exactly once and keep items added meanwhile.

Clear sets FCount to 0 before it frees anything, so a data object's destructor already sees an empty list. The loop, however, still reads FData[i] from the live member on every pass, and FreeDataObject can run arbitrary destructor code. If that code changes the list, FData may be replaced or overwritten while Clear still depends on it. The closing SetCapacity(FInitCapacity) also assumes that the list is still empty, and SetCapacity raises for a value below Count.

Take an owning list with three items and FInitCapacity 0, where the first object's destructor calls Clear. The nested call finds FCount at 0, skips the loop and runs SetCapacity(0), which releases the arrays, so the outer loop then reads FData[1] through a null pointer. With the array held in a local, the nested call finds capacity 0 already, and the outer loop goes on to free the second and third objects. Now take one item and a destructor that adds one new item. Today FCount is 1 at the end and SetCapacity(0) raises the capacity error with 0. With the larger of FInitCapacity and FCount, the call becomes SetCapacity(1) and the new item stays.

I move FData into a local, reset FItems and set FCapacity to 0 before the first object is freed, so the list is consistently empty and any addition gets fresh storage. Copying the pointers to a temporary array would also protect the loop, but it needs an allocation before anything can be freed. Forbidding changes from destructors would leave a trap that a nested Clear falls into easily. Lists that do not own their data run no foreign code here, so they keep their arrays until SetCapacity as before.

There is a cost: an owning list whose capacity already equals a non-zero FInitCapacity now allocates again at the end of Clear. If that allocation fails, the objects are already freed and the list is empty with capacity 0, which is a valid state. Destructors that look at the capacity also see 0 instead of the old value. A test should cover a destructor that calls Clear and one that adds items, counting each original object's destruction once and checking the surviving items. It should also check that an ordinary Clear still ends at the initial capacity.

@@ -134,10 +134,18 @@
     // SetCapacity below accepts an initial capacity smaller than the old count.
     const int32_t count = std::exchange(FCount, 0);
     ++FGeneration;
-    if (FFreeDataObjects)
-      for (int32_t i = 0; i < count; ++i) FreeDataObject(FData[i]);
-  }
-  SetCapacity(FInitCapacity);
+    if (FFreeDataObjects) {
+      // An object's end may change the list, even clear it again. The pointers still to be freed
+      // are therefore held here, and the list starts over without arrays.
+      const std::unique_ptr<void*[]> data = std::move(FData);
+      FItems.reset();
+      FCapacity = 0;
+      for (int32_t i = 0; i < count; ++i) FreeDataObject(data[i]);
+    }
+  }
+  // Items added while the objects were freed stay, even when the initial capacity is too small
+  // for them.
+  SetCapacity(std::max(FInitCapacity, FCount));
 }
 
 void TnxWriteableList::SetData(int32_t index, void* data) {
